IsShortCut can hang when linked subitems form a cycle. If an item links back to a menu that contains it and stands before the item with the shortcut, the key press never gets answered and the popup handlers run over and over. With several such links, even a key that is no item's shortcut can take practically forever.

A key press should always get an answer on such menus: the matching item is clicked, reached without going through any menu twice, so a disabled link that merely leads back no longer blocks it. Menus without cycles must behave as they do now, including the limit on links followed.

IsShortCut works in two layers. FindShortCutItem looks for the first item below a given item whose ShortCut() equals the key, and answers that item together with the direct child that leads to it. IsShortCut then goes down one level at a time: it runs the popup handlers of the current item, searches again because the handlers may have rebuilt the items, and moves to the child it got. It stops when the match is a direct subitem or when nothing is found any more.

Links complicate this. SourceOf replaces an item by its LinkSubitems() when it has one, so a menu's subitems can be reached from several places, including from inside the menu itself. The present comment on kMaxLinkSteps says that paths with more than 25 links are taken to be cycles, so the code expects cycles. I have not checked whether SetLinkSubitems refuses any of them, but the comment suggests that it does not.

The limit stops the recursion in SearchBelow, but it does not stop the search from answering a path that goes round the cycle. Take a root with two subitems: the first, call it more, links back to the root, and the second, call it refresh, has F5. The search for F5 starts with more, whose source is the root, whose first subitem is more again, and so on until 25 links have been followed. The next attempt returns nullptr, the loop at that depth moves on to refresh, and refresh matches. The answer is therefore refresh, with more as the child.

IsShortCut then makes more the current item and searches from there. The source of more is the root, so the search runs exactly as before and answers refresh with more as the child once again. The current item becomes more, which it already was. Nothing in the inner loop counts these rounds, because the restart limit applies only when the search finds nothing. The loop never ends, and every round calls DoPopup on the root and on more.

There is a second weakness in the same search. Suppose the root has two subitems that both link back to it, and the key is nobody's shortcut. Each call to SearchBelow makes two more, up to 25 links deep, which comes to about 67 million searches of the same two subitems for a single key press. With three such links the deepest level alone has 3 to the power of 25 searches, roughly 847 billion. That is a hang in practice, although the recursion is finite on paper.

Lowering kMaxLinkSteps is the obvious small remedy, but it is the wrong one. It would make the second case cheaper and leave the first one endless, because even a limit of 2 still lets the search reach refresh through more. It would also lose items behind long but harmless chains of links. Counting the rounds in IsShortCut is no better, since it would turn the endless loop into a false answer for an item that is plainly in the menu.

What the search needs is to remember which menus it has entered. A menu is identified by its source item, because that is the item whose subitems get read. If the search meets a source that it is still in the middle of, going in again is pointless: the outer visit will look at the remaining subitems itself. If the source has already been searched completely, it held no match. Either way the search can skip it, and the match is then found on a path without a detour.

The link limit makes a plain visited set slightly wrong. A menu may first be reached after 24 links, where the limit cuts off part of what lies below it, and later after 2 links, where that part is within reach. Today the second visit can find an item there. To keep that, I store the fewest links followed for each source and search it again only when it is reached with fewer. A source can then be searched at most 26 times in one search, for 0 to 25 links, so the exponential growth is gone. I could drop the limit instead, but then items behind more than 25 links would start to answer, which is a change nobody needs here.

Remembering menus inside one search is still not enough, because IsShortCut starts a new search at each level. Suppose the root holds a submenu and, after it, an item with F5. The submenu holds a link back to the root and then a nested menu with another F5 item. From the root, the nested item is found through the submenu. A fresh search from the submenu goes through the link into the root and finds the root's own F5 item by way of the link. From the link, the search finds the nested item through the submenu again, and the two alternate for ever. The menus already passed on the way down therefore have to stay closed to the later searches.

That is why I put the current item, the key and the path into one small class, ShortCutWalk. Find copies the path, so that what one search enters does not restrict the next one, and GoDown adds the current source with 0 links, which no later visit can undercut. Each step down adds a source that was not on the path before, so the descent over a given set of menus ends. Each fresh start creates a new walk with an empty path, so the handling of popup handlers that move the item away works as before.

With the first example, Find notes the root with 0 links, reaches more, sees that its source is the root and skips it, and then matches refresh as a direct subitem. IsShortCut runs the root's popup handler, searches once more with the same result, clicks refresh and returns true. With two links back and an unknown key, both links are refused at once and the answer is false after reading two subitems.

One difference follows from the shorter path. If more is disabled, the present code goes down to it and returns false, although refresh is enabled and sits directly in the root. With the walk, more is not on the path, so its state does not matter and refresh is clicked. I consider that the right answer, since more is only a way back to where the search already is. In a menu without cycles a skipped source is one that was searched with at least as much room for links and held no match, so the item found and the path to it stay the same.

Popup handlers can free items while the walk goes on. The path holds only addresses that are compared and never dereferenced. If a new item happens to get the address of a freed one, the worst outcome is that this search skips it, finds nothing and leads to a fresh start with an empty path. I also skip sources without subitems before noting them, so that the table holds menus rather than every leaf item.

Tests should pin down the root with a link back placed before the F5 item: IsShortCut returns true, the item is clicked once and the root's OnPopup runs once. A second test makes the link disabled and expects the same. A third uses three links back and an unknown key and expects false. A fourth builds the submenu with the two F5 items and expects the nested one to be clicked. Finally, a chain of 25 links should still find its item and one of 26 should not, so that the limit stays where it is.

@@ -2,6 +2,7 @@
 // shortcut a key message is.
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "uKestMenu.h"
 #include "ui/toolkit/Application.h"
@@ -132,7 +133,8 @@
 
 namespace {
 
-// Paths that follow more links than this are taken to be cycles.
+// Paths that follow more links than this are given up on. Cycles do not get
+// that far: a path never enters the same menu twice.
 constexpr int kMaxLinkSteps = 25;
 // Popup handlers that keep moving the item away are given up on after
 // this many fresh starts, rather than looping for ever.
@@ -142,32 +144,76 @@
   return item->LinkSubitems() ? item->LinkSubitems() : item;
 }
 
+// The menus entered so far, each known by the item that holds its subitems,
+// with the fewest links followed to get there. The items are only compared,
+// never used, so it does not matter when a popup handler frees one.
+using EnteredMenus = std::unordered_map<const TKestCustomItem*, int>;
+
+// Notes that the subitems of source are about to be searched after linkSteps
+// links. False when that is of no use: the menu is being searched already (a
+// cycle), or it was searched with no fewer links left to follow.
+bool EnterMenu(EnteredMenus& entered, const TKestCustomItem* source, int linkSteps) {
+  const auto [it, added] = entered.try_emplace(source, linkSteps);
+  if (added) return true;
+  if (it->second <= linkSteps) return false;
+  it->second = linkSteps;
+  return true;
+}
+
 struct Found {
   TKestCustomItem* item = nullptr;
   TKestCustomItem* child = nullptr; // the direct child on the path; none when item is one
 };
 
-TKestCustomItem* SearchBelow(TKestCustomItem* item, TShortCut key, int linkSteps) {
-  TKestCustomItem* source = SourceOf(item);
-  if (source != item && ++linkSteps > kMaxLinkSteps) return nullptr;
-  for (int i = 0; i < source->Count(); ++i) {
-    TKestCustomItem* sub = source->GetItem(i);
-    if (sub->ShortCut() == key) return sub;
-    if (TKestCustomItem* f = SearchBelow(sub, key, linkSteps)) return f;
-  }
-  return nullptr;
-}
-
-Found FindShortCutItem(TKestCustomItem* searched, TShortCut key) {
-  TKestCustomItem* source = SourceOf(searched);
-  const int linkSteps = source != searched ? 1 : 0;
-  for (int i = 0; i < source->Count(); ++i) {
-    TKestCustomItem* sub = source->GetItem(i);
-    if (sub->ShortCut() == key) return {sub, nullptr};
-    if (TKestCustomItem* f = SearchBelow(sub, key, linkSteps)) return {f, sub};
-  }
-  return {};
-}
+// The way from the item that is asked about a key down to the item whose
+// shortcut the key is. Links may lead back to a menu further up; the menus
+// gone through stay closed to later searches, so the way down has an end.
+class ShortCutWalk {
+public:
+  ShortCutWalk(TKestCustomItem* start, TShortCut key) : fCurrent(start), fKey(key) {}
+
+  TKestCustomItem* Current() const { return fCurrent; }
+
+  // The first item with the shortcut below the current one, in menu order.
+  Found Find() const {
+    // A copy: what this search enters is open again to the next one.
+    EnteredMenus entered = fPath;
+    TKestCustomItem* source = SourceOf(fCurrent);
+    const int linkSteps = source != fCurrent ? 1 : 0;
+    if (!EnterMenu(entered, source, linkSteps)) return {};
+    for (int i = 0; i < source->Count(); ++i) {
+      TKestCustomItem* sub = source->GetItem(i);
+      if (sub->ShortCut() == fKey) return {sub, nullptr};
+      if (TKestCustomItem* f = FindBelow(sub, linkSteps, entered)) return {f, sub};
+    }
+    return {};
+  }
+
+  // Makes child, which Find has just answered, the current item.
+  void GoDown(TKestCustomItem* child) {
+    // No path has fewer links than 0, so this menu is not entered again.
+    fPath[SourceOf(fCurrent)] = 0;
+    fCurrent = child;
+  }
+
+private:
+  TKestCustomItem* FindBelow(TKestCustomItem* item, int linkSteps, EnteredMenus& entered) const {
+    TKestCustomItem* source = SourceOf(item);
+    if (source != item && ++linkSteps > kMaxLinkSteps) return nullptr;
+    if (source->Count() == 0) return nullptr;
+    if (!EnterMenu(entered, source, linkSteps)) return nullptr;
+    for (int i = 0; i < source->Count(); ++i) {
+      TKestCustomItem* sub = source->GetItem(i);
+      if (sub->ShortCut() == fKey) return sub;
+      if (TKestCustomItem* f = FindBelow(sub, linkSteps, entered)) return f;
+    }
+    return nullptr;
+  }
+
+  TKestCustomItem* fCurrent;
+  TShortCut fKey;
+  EnteredMenus fPath; // the menus above the current item
+};
 
 template <class F> void Guarded(F&& f) {
   try {
@@ -184,10 +230,12 @@
   // Items without a shortcut hold 0; no key message stands for them.
   if (key == 0) return false;
   for (int start = 0; start <= kMaxSearchRestarts; ++start) {
-    Found found = FindShortCutItem(this, key);
+    // Every start has the whole menu open to it again.
+    ShortCutWalk walk(this, key);
+    Found found = walk.Find();
     if (!found.item) return false;
-    TKestCustomItem* cur = this;
     for (;;) {
+      TKestCustomItem* cur = walk.Current();
       if (!cur->Enabled()) return false;
       TKestCustomItem* source = SourceOf(cur);
       for (int i = 0; i < source->Count(); ++i)
@@ -197,14 +245,14 @@
         Guarded([&] { cur->DoPopup(cur, false); });
       }
       // The handlers may have rebuilt the items.
-      found = FindShortCutItem(cur, key);
+      found = walk.Find();
       if (!found.item) break;
       if (!found.child) {
         if (!found.item->Enabled()) return false;
         Guarded([&] { found.item->Click(); });
         return true;
       }
-      cur = found.child;
+      walk.GoDown(found.child);
     }
   }
   return false;
